The Markdown report of the autoplay counts the wins on a level but never says which skills won it. For balancing, the most telling levels are those that one skill wins and another fails, and today nobody can pick them out from the report. Please add a section just before the levels no skill won that lists these levels, hardest first. It should name the skills that won each level and those that played it without winning, each skill once even when it played several runs. When there are no such levels, the section should say so.

`ByLevel` already gathers most of what this section needs. Whenever a record's result is `LevelResult::Won`, it raises `wins` and pushes `r.skill` onto `wonBy`, so the winners' names are known for each level. What is lost is the other side: a record that is not a win adds to `seconds`, `damage` and `deaths`, but its skill name is not kept. The names in `wonBy` probably reach no output today, and a count of wins alone cannot tell which skill fell short.

Take a level 3 played once each by novice, average and expert, where novice loses and the other two win. At present the view for level 3 ends with `wins` at 2 and `wonBy` holding average and expert, and there is no trace of novice's name. With the new section the report gains the line "- level 3: won by average, expert; not by novice", which is what someone tuning the level wants to read.

The missing piece is a second list, `playedBy`, filled for each record whatever its result. The skills that did not win can then be worked out as those in `playedBy` that are absent from `wonBy`. I considered collecting the losers directly in an else branch, but that goes wrong when one skill plays a level in several runs with different outcomes: the skill would land in both lists. Working out the difference after all the runs are read gives one clear rule, which is that a skill counts as a winner if it won the level at least once.

Several runs of the same skill also expose a weakness in `wonBy` itself. If expert wins level 5 in two runs, `push_back` stores expert twice, and printing that list would give "expert, expert". Both lists therefore take a name only if it is not in them yet. A linear search through a small vector is enough, since there are probably only a few skills, and it keeps the names in the order of the runs. A `std::set` would sort them alphabetically, which would lose the order in which the skills were handed in. The `wins` counter keeps counting every won record, so the ranking is unaffected by the duplicate names being dropped.

The new section walks `order`, the sorted vector that the list of levels without a win walks as well, so both come out hardest first. A level is listed only when `wonBy` and the list of skills without a win are both non-empty. A level nobody won is skipped, because the section that follows covers it, and a level that every skill playing it won has nothing to compare.

A few cases follow from this rule. A timed-out level counts as not won, because only `LevelResult::Won` puts a name in `wonBy`. A skill that never played a level is not mentioned for it, which matters if a run stops early. With a single skill no level can qualify, and the same holds when there are no levels at all. The section then prints one sentence saying that no level was won by one skill and missed by another, so an empty result cannot be mistaken for a fault in the report.

The output has to stay deterministic, since `CampaignTest.cpp` compares the Markdown of two runs for equality. The names come from vectors in run order and the levels from an already sorted vector, so the same input gives the same text. The new sentence for the empty case is worded differently from "None: every level was won", which `ReportTest.cpp` searches for, so that search cannot match the wrong section. The signature of `ReportMarkdown` does not change.

A test should pin down the level 3 example with its exact line, and a level that nobody won, which must not appear in the new section. It should also cover a skill that loses a level in one run and wins it in another, which must be named once and only among the winners. Finally, a single run should produce the closing sentence instead of any level line.

@@ -45,8 +45,19 @@
   // Divided by plays only when printed, so the ranking compares totals.
   double seconds = 0;  // summed
   int damage = 0, deaths = 0;
-  std::vector<std::string> wonBy;
+  // Skill names in the order of the runs, each at most once per list. A skill that won any of its
+  // plays of the level is in both lists.
+  std::vector<std::string> playedBy, wonBy;
 };
+
+bool Has(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Several runs may share one skill, so a name already in the list is not added again.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (!Has(names, name)) names.push_back(name);
+}
 
 std::map<int, LevelView> ByLevel(const std::vector<RunResult>& runs) {
   std::map<int, LevelView> levels;
@@ -59,12 +70,28 @@
       v.seconds += r.Seconds();
       v.damage += r.damageTaken;
       v.deaths += r.deaths;
+      AddOnce(v.playedBy, r.skill);
       if (r.result == LevelResult::Won) {
         ++v.wins;
-        v.wonBy.push_back(r.skill);
+        AddOnce(v.wonBy, r.skill);
       }
     }
   return levels;
+}
+
+// The skills that played the level but won none of their plays; a time-out counts as not won.
+std::vector<std::string> NotWonBy(const LevelView& v) {
+  std::vector<std::string> names;
+  for (const std::string& skill : v.playedBy)
+    if (!Has(v.wonBy, skill)) names.push_back(skill);
+  return names;
+}
+
+// Gives "novice, expert" for the two names.
+std::string Names(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) list += (i ? ", " : "") + names[i];
+  return list;
 }
 
 // Hardest first: the fewest wins for the plays, then the most deaths, then the most damage,
@@ -172,6 +199,16 @@
   // Walks back from the easiest. The index cannot wrap below zero, since shown is at most
   // order.size().
   for (size_t i = 0; i < shown; ++i) line(order[order.size() - 1 - i]);
+  o << "\n## Levels only some skills won\n\n";
+  bool split = false;
+  for (const LevelView& v : order) {
+    const std::vector<std::string> notWonBy = NotWonBy(v);
+    // A level nobody won belongs to the next section, and one that all its skills won to neither.
+    if (v.wonBy.empty() || notWonBy.empty()) continue;
+    o << "- level " << v.level << ": won by " << Names(v.wonBy) << "; not by " << Names(notWonBy) << "\n";
+    split = true;
+  }
+  if (!split) o << "No level was won by one skill and missed by another.\n";
   o << "\n## Levels no skill won\n\n";
   bool any = false;
   // Levels without a win have the lowest rate, so they come out hardest first here too.
